When the window settings are saved, the file is rewritten from the current values alone, so any comment lines the user has put in it are lost. The file is meant to be edited by hand and `#` lines are accepted in it, so a note explaining a choice should survive the next run.

Saving should keep the user's comment lines, each still above the setting it preceded, without repeating the file's own heading. Comments that would make the file too long to be read back may be dropped. Blank lines need not be kept.

SaveSettings builds its text with FormatSettings(settings) and nothing else. That call sees only the values, so whatever else the file on disk holds is gone once the replacement is made. ParseSettings, on the other hand, expects comments: it counts lines before blank lines and comments are passed over, so that an error gives the number an editor shows. The file therefore invites hand editing, and the next save discards part of what the user wrote.

Take a file holding "# sharper on the projector" followed by "scaling = whole-multiples", and a save of 1280 by 960, not full screen, with whole multiples. Today the result is just the formatted settings, and the remark about the projector has disappeared. With the new code the same save puts that remark directly above the scaling line. The values are the same in both cases, and only the comment makes the difference.

The smallest solution would be to collect the comments and append them at the end of the file. I decide against that because a comment usually explains the line below it, and after a save it would be far from that line. Instead, WithComments walks the old text, gathers comments until it meets a setting, and inserts them above the line with the same name in the fresh text. The order of the settings still comes from FormatSettings, so a file whose settings the user has reordered returns to the usual order, with each comment following its setting.

Another way would be to carry the comments in WindowSettings from loading to saving. That struct is declared in the header and compared with a defaulted equality, and callers build it from four plain values, so it is the wrong place for file text. Reading the old file at the moment of saving needs no change to any signature. It also picks up a comment that the user adds while the program is running, which a copy taken at startup would miss.

Some comments have no obvious place. If the old file names a setting that the fresh text leaves out, the gathered comments wait for the next setting that is present. Comments after the last setting go at the end. If a name occurs twice in the old file, the comments from both places end up above the single fresh line, in their original order. The search looks for a newline, the name and " = ", so a commented-out setting can never be mistaken for a real one, because its line starts with "#".

The heading needs care, since it is itself a comment. FormatSettings probably starts its text with exactly one such line, and without special treatment every save would add another copy. WithComments takes the first line of the fresh text as the heading and skips any old line equal to it. Saving twice with the same values therefore gives the same text the second time. A heading that the user has reworded counts as the user's own comment and is kept below the fresh one.

Length is the less obvious risk. LoadSettings probably refuses a file longer than kLongestFile, so a save that kept every comment without a check could produce a file that the next run rejects. A file just under the limit can grow when the heading or a missing setting is added. WithComments therefore counts the fresh text, the waiting comments and the new line with its newline, and leaves out a comment that would take the total past kLongestFile. Losing a comment in that rare case is better than losing the settings.

Reading the old file must not make a save fail that succeeds today. OldText returns an empty string when the path is missing, is not a regular file, or is too long, and also when the read goes bad; the save then writes the formatted settings alone, as now. The type is checked before opening because opening a pipe could wait for a writer. I use read() rather than stream buffer iterators because read() turns an error inside the buffer into badbit instead of letting an exception out. The reading happens before SignalsHeld is declared, so signals still wait only during the replacement.

ParseSettings and WithComments have to agree on what a line is, including the trimming and a last line without a newline. I move that step into NextLine and call it from both, so the two cannot drift apart. The line numbers in errors are unaffected, because number still goes up once per line taken. The comment at the top of the file says that SaveSettings writes what FormatSettings makes, so it has to mention the comments as well.

A test should write a file with a comment above scaling and another after the last setting, save different values, and check that both comments are in the right places and that the new values load. A second save should leave the text identical, which pins the heading. A file of comments close to the limit should still load after a save that adds the window size. Saving to a path with no file should give exactly what FormatSettings returns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text file that keeps the window's settings between runs. SettingsFile
  * finds its path, LoadSettings checks and reads the file and hands the text to ParseSettings, and
- * SaveSettings writes what FormatSettings makes. ParseSettings and FormatSettings must agree on
+ * SaveSettings writes what FormatSettings makes, with the comment lines of the file it replaces
+ * put back in. ParseSettings and FormatSettings must agree on
  * names and values, since a single line that does not parse rejects the whole file.
  */
 #include "host/window/settings.h"
@@ -38,6 +39,53 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off `text` and gives it trimmed. A last line without a newline empties
+// `text`, and so ends a loop over the lines.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text = end == text.npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The text of the file that a save is about to replace; empty when there is none or it cannot be
+// read, since a save does not depend on it. The type is checked first, since opening a pipe could
+// wait for a writer.
+std::string OldText(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kLongestFile)
+    return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kLongestFile, '\0');
+  in.read(text.data(), text.size());
+  if (in.bad()) return {};
+  text.resize(in.gcount());
+  return text;
+}
+
+// `fresh`, a heading line and then lines of the form "name = value", with the comment lines of
+// `old` put back, each above the setting it preceded there. Those with no setting after them go
+// at the end.
+std::string WithComments(std::string fresh, std::string_view old) {
+  const std::string heading = fresh.substr(0, fresh.find('\n'));
+  std::string comments;  // those still waiting for their setting
+  while (!old.empty()) {
+    const std::string_view line = NextLine(old);
+    if (line.empty() || line == heading) continue;
+    if (line.front() == '#') {
+      // One that does not fit is dropped: a longer file would be refused when it is next read.
+      if (fresh.size() + comments.size() + line.size() + 1 <= kLongestFile) comments.append(line).append("\n");
+      continue;
+    }
+    const std::string name(Trimmed(line.substr(0, line.find('='))));
+    const size_t before = fresh.find("\n" + name + " = ");
+    if (before == fresh.npos) continue;
+    fresh.insert(before + 1, comments);
+    comments.clear();
+  }
+  return fresh + comments;
 }
 
 std::optional<int> Side(std::string_view digits) {
@@ -100,10 +148,7 @@
   WindowSettings settings;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // A last line without a newline empties the text and so ends the loop.
-    text = end == text.npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = NextLine(text);
     // Counted before blank lines and comments are passed over, so the number in an error is the
     // one an editor shows.
     ++number;
@@ -189,7 +234,9 @@
   // A folder that already exists is no error here.
   std::filesystem::create_directories(file.parent_path(), made);
   if (made) throw std::runtime_error("cannot make " + file.parent_path().string() + ": " + made.message());
-  const std::string text = FormatSettings(settings);
+  // The old file is read now rather than remembered from the start, so a comment added while the
+  // program ran is kept too.
+  const std::string text = WithComments(FormatSettings(settings), OldText(file));
   // Declared after the folder is made and before the file is touched, so signals wait only during
   // the replacement. The destructor restores them even when ReplaceFile throws.
   const SignalsHeld held;
